In the Process view the first load of the set is the nominal one, but the only way to make another load nominal is to press Move Up until it reaches the top. For a load far down the set that takes many presses, and each one is an undo step of its own. I'd like a button beside Move Up and Move Down that makes the selected load nominal in one undo step. The other loads should keep their order, and the load should stay selected, with keyboard focus on the table. The button should be unavailable when the first load or no load is selected.

The order of the load set carries meaning, because the first load is the nominal one and the robust setting is compared with the setting for that load. The view can reorder the set only through `buttons_[2]` and `buttons_[3]`, which call `Move(-1)` and `Move(+1)`. Each press shifts the selected load by one place, and each edit of the set is its own undo step. Choosing a different nominal load is one decision for the user, yet it costs as many presses and undo steps as there are loads above the chosen one.

Take a set of cold, warm, thawed, hot with hot selected, which is row 3. Today Move Up has to be pressed three times, passing through cold, warm, hot, thawed and then cold, hot, warm, thawed before it reaches hot, cold, warm, thawed. Going back takes three undos. With a Make Nominal button, one press gives hot, cold, warm, thawed directly, proposed once as "Make Load Nominal". With warm selected, row 1, the result equals a single Move Up, and only the name of the step differs.

I build the new order in a small helper, `MakeNominal`, which works on a copy of the case as the existing buttons do. It calls `present::MoveSetLoad` with a step of -1 for each row from the selected one down to row 1. A single call with a step of `-row` looks shorter, but the declaration of that function documents only -1 for up and +1 for down. I would have to check whether a longer step shifts the loads in between or swaps two of them. Single steps keep the other loads in order whichever it is. Since only the finished copy goes to `Propose`, the intermediate orders never leave the helper.

The helper returns false for row 0 and for -1, which is what `currentRow` gives without a selection. A row past the end should be refused by the first `MoveSetLoad` call, so the copy is still unchanged at that point. The click handler returns before proposing anything in all of these cases, so it does not rely on the button being disabled.

The button does not go into `buttons_`. The header gives that array five entries, and `Button(int)` documents them as add, remove, up, down and import, so another index would need the header and a shifted index would mislead callers. A local button owned by the view is enough. I insert it at layout position 4, between Move Down and Import, and call `setTabOrder` so that the Tab key follows the visual order. The mnemonic is N, which does not collide with the robust box's O; whether the surrounding window uses Alt+N still has to be checked.

Remove and the two move buttons are enabled in `ShowSnapshot` whenever the set has a load. That rule is too coarse here, because the button is useless on the first row. Its state depends only on the current row, so I connect it to `currentCellChanged` and enable it for rows above 0. The signal also reports -1 when the current cell disappears with the last remaining row, so a set that becomes empty disables the button too. It starts disabled, since a new table has no current cell. I extend the comment in `ShowSnapshot` so that nobody looks for the button in that loop.

There is one keyboard trap. After the move I select row 0, so that the load just moved stays chosen, and this disables the button that was just pressed. Qt then passes the focus to the next widget, which is Import, and a second press of Space would open a file dialog. I therefore give the table the focus before changing the current cell.

A test should select row 3 of a four-load set, click the button and expect exactly one `Edited` with the order hot, cold, warm, thawed and mergeId -1. It should also find row 0 current and the button disabled afterwards. Further checks belong on the disabled state without a selection, on row 0, and after a snapshot with an empty set.

@@ -28,6 +28,19 @@
 // conversion does not stop at an embedded null.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Brings the load at row to the front of the set, where it is the nominal one. The loads that were
+// above it keep their order, each one place further down. False when row is the first already or
+// no row of the set.
+bool MakeNominal(present::TCase& c, int row)
+{
+    if (row <= 0) return false;
+    // One place at a time, the steps MoveSetLoad is declared for. A row past the end is refused by
+    // the first step, before c has changed.
+    for (int i = row; i > 0; --i)
+        if (!present::MoveSetLoad(c, i, -1)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Starting from the default case gives the buttons and ShowSet a case_ to copy before the first
@@ -55,6 +68,14 @@
         buttons_[i] = new QPushButton(captions[i], this);
         buttons->addWidget(buttons_[i]);
     }
+    // Make Nominal stands between Move Down and Import, but it has no index in buttons_: those are
+    // fixed for the callers of Button().
+    auto* nominal = new QPushButton(tr("Make &Nominal"), this);
+    nominal->setObjectName(QStringLiteral("processMakeNominal"));
+    nominal->setToolTip(tr("Move the selected load to the top of the set: the first load is the nominal one"));
+    nominal->setEnabled(false);  // the table has no current row yet
+    buttons->insertWidget(4, nominal);
+    setTabOrder(buttons_[3], nominal);
     robust_ = new QCheckBox(tr("R&obust tuner setting (the Tuner's method and spacing)"), this);
     buttons->addWidget(robust_);
     buttons->addStretch(1);
@@ -72,6 +93,18 @@
     });
     connect(buttons_[2], &QPushButton::clicked, this, [this] { Move(-1); });
     connect(buttons_[3], &QPushButton::clicked, this, [this] { Move(+1); });
+    connect(nominal, &QPushButton::clicked, this, [this] {
+        present::TCase c = case_;
+        if (!MakeNominal(c, set_->currentRow())) return;
+        Propose(c, tr("Make Load Nominal"));
+        // Selecting row 0 disables the button. The table takes the focus first, as it would
+        // otherwise pass on to Import.
+        set_->setFocus();
+        set_->setCurrentCell(0, set_->currentColumn());  // the load moved stays chosen
+    });
+    // The row is -1 when there is no current cell, and row 0 is the nominal load already.
+    connect(set_, &QTableWidget::currentCellChanged, nominal,
+            [nominal](int row) { nominal->setEnabled(row > 0); });
     connect(buttons_[4], &QPushButton::clicked, this, &TProcessView::AskImport);
     // clicked, not toggled: showing a snapshot sets the box without an edit
     connect(robust_, &QCheckBox::clicked, this, [this](bool on) {
@@ -219,7 +252,7 @@
     robust_->setChecked(s.c.robust);
     const bool any = !s.c.loadSet.empty();
     // Remove, up and down need at least one load. Add and import stay enabled when the set is
-    // empty.
+    // empty. Make Nominal is not set here: it follows the table's current row.
     for (int i : {1, 2, 3}) buttons_[i]->setEnabled(any);
     QString text;
     // Each caption and value pair becomes one line, and trimmed() below removes the last newline.
